The box layout tests mostly check where children land the first time a window is laid out. None of them resizes the window, and none changes a child's size or visibility, the inset or the child padding while the window is open. A mistake in a repeated layout could therefore go unnoticed, although real windows are resized all the time. Please cover repeated layout for the vertical, horizontal and tab layouts, including floating children, a scroll bar that comes and goes with the window height, and a tab page shown after a resize. Keep the existing checks.

The cases here build a window from markup and then compare child rectangles. Most of them stop after the first layout. The first vertical case ends once `rest` is found at 40 to 100, and the integer share case ends once `c` is found at 66 to 99. Those checks show that the arithmetic is right for one window size, but not that the layout gives the right answer when it runs a second time on controls that already have positions.

That second run is the common one in practice. A window is resized, a child is shown or hidden, a page is selected. A layout that kept a stale width, or forgot to return a hidden child's room, would pass every check that looks at the first layout. The overflow and tab cases already pump again after scrolling and selecting, so part of the ground is covered, but neither changes the size of the window.

The support code gives me what I need. The headless window has `Resize` and `Pump`, and the controls have public setters for height, visibility, inset and child padding. I prefer extending the existing cases to building a second window at another size, because `TestWindow` accepts a size and a new window would again exercise only a first layout. Reusing the window is the whole point.

For the first vertical case I resize from 200 by 100 to 160 by 150, so both axes change. The present checks give `fixed` as 0, 0, 200, 30 and `rest` as 0, 40, 200, 100. After the resize, `fixed` keeps its 30 pixels of height at the new width, and `rest` gets 150 minus 10 minus 30, which is 110, so it runs from 40 to 150. A layout that shared out the old height would leave `rest` ending at 100.

For equal shares I choose two heights. At 120 the three children get 40 each and the last one ends exactly at 120. At 50 they get 16 each, so `c` covers 32 to 48 and two rows stay unused. This repeats the existing rule that the remainder is not handed out, this time with a remainder of 2 instead of 1.

The limits case becomes more interesting with a wider window. At a width of 200 the inner width is 194, and the 250 minimum pushes `grown` past it. At 300 the inner width is 294, so the minimum no longer decides anything and `grown` should fill the width from 2 to 296. Since I state whole rectangles there, the tops of `capped` and `grown` are pinned as well: 43 and 58, because `narrow` ends at 43 and `capped` is 15 high. The present checks compare only the sizes of those two children.

In the horizontal case the child `gone` is hidden from the start and its rectangle is never checked. Showing it is the natural next step. It needs 40 pixels and adds a second gap of 10, so `rest` shrinks from 60 pixels to 10 and runs from 40 to 50, while `gone` runs from 60 to 100. Hiding it again must bring `rest` back to 40 to 100. Testing both directions matters because room that is taken but not returned is an easy mistake.

The floating case needs a check that negative positions follow the edge. When the window becomes 240 by 120, `corner` should move to 210, 100, 230, 115, while `floater`, with its positive position, stays at 5, 6, 25, 16. The flowing child `second` keeps its top of 30 and now ends at 230 on the right, because the inset of 10 is taken from the new width. I leave out positions that mix positive and negative values, because the existing check says nothing about how those behave.

Changes made through the setters deserve a case of their own, because they start from a control rather than from the window. I use three children of which only the middle one is flexible. Raising the first height from 30 to 50 leaves 30 pixels for the middle. A child padding of 5 then costs two gaps, which leaves 20, so the middle child covers 55 to 75. A left and right inset of 10 narrows it without moving it vertically. Hiding it moves the last child up to 55, since a hidden child takes neither room nor a gap. I pump between the steps so that each rectangle belongs to one change.

The overflow case currently ends with the list scrolled to its limit of 60. I add the opposite end there: asking for position -10 must stop at 0, with `a` back at the top and `b` at 80. The scroll bar's own declaration promises a position clamped to its range, and going through the list checks that the children follow the clamped value and not the requested one.

The bar itself must also follow the window height, and that gets a separate case. The content is 160 pixels high, so a height of 120 leaves a range of 40. At 200 everything fits, the bar has to hide, and the children must regain the full width of 200. Back at 100 the bar must return with the range of 60, and it takes its width from the children again. I keep the list unscrolled in this case. What should happen to a scrolled list whose range shrinks is a separate question, and the existing checks do not settle it. I also use 200 instead of exactly 160, so the test does not fix the boundary without support.

For the tabs, the risk is a hidden page that still has the rectangle from before a resize. The present case ends with `p2` selected at 5, 5, 195, 95. I resize to 240 by 120, expect `p2` at 5, 5, 235, 115, and then go back to `p1`. Its rectangle was 6, 7, 192, 91 in the small window and must become 6, 7, 232, 111, because its own padding still applies inside the inset.

Going back also lets me use the `SelectItem` overload that takes a control, and check the notification in the other direction, with the new index 1 and the previous index 2. I read `t.recorder.all.back()` directly after the selection and before the pump, as the case already does, so a notification sent during the pump cannot confuse the check.

The existing expectations stay as they are, and the new ones come after them, so a failure in the first layout still shows up under the same check. The line at the top that describes the tests as size distribution should say that repeated layout belongs to them too. The new checks use only declarations of the toolkit and the test support. I infer from their declarations that `PutChildPadding`, `PutInset` and `PutVisible` request a new layout on their own. That is probably so, and the first run of the tests has to confirm it.

@@ -1,4 +1,5 @@
-// Size distribution of the vertical, horizontal and tab layouts.
+// Size distribution of the vertical, horizontal and tab layouts, at the first layout and again after
+// the window or a control changes.
 #include <gtest/gtest.h>
 
 #include "uitoolkit/controls/ScrollBarUI.h"
@@ -19,6 +20,12 @@
     EXPECT_EQ(t.Pos("fixed"), (UIRect{0, 0, 200, 30}));
     // 100 - 10 of child padding - 30 fixed.
     EXPECT_EQ(t.Pos("rest"), (UIRect{0, 40, 200, 100}));
+
+    // The fixed child keeps its height, and the rest gets 150 - 10 - 30 = 110.
+    t.window.Resize({160, 150});
+    t.window.Pump();
+    EXPECT_EQ(t.Pos("fixed"), (UIRect{0, 0, 160, 30}));
+    EXPECT_EQ(t.Pos("rest"), (UIRect{0, 40, 160, 150}));
 }
 
 TEST(BoxLayoutTest, IntegerSharesLeaveTheRemainderUnused) {
@@ -29,6 +36,15 @@
     EXPECT_EQ(t.Pos("a"), (UIRect{0, 0, 200, 33}));
     EXPECT_EQ(t.Pos("b"), (UIRect{0, 33, 200, 66}));
     EXPECT_EQ(t.Pos("c"), (UIRect{0, 66, 200, 99}));
+
+    // 120 / 3 leaves no remainder.
+    t.window.Resize({200, 120});
+    t.window.Pump();
+    EXPECT_EQ(t.Pos("c"), (UIRect{0, 80, 200, 120}));
+    // 50 / 3 gives each child 16 pixels and leaves two rows unused.
+    t.window.Resize({200, 50});
+    t.window.Pump();
+    EXPECT_EQ(t.Pos("c"), (UIRect{0, 32, 200, 48}));
 }
 
 TEST(BoxLayoutTest, PaddingInsetAndLimitsShapeEachChild) {
@@ -48,6 +64,14 @@
     // 194-pixel inner width.
     EXPECT_EQ(t.Pos("grown").Height(), 12);
     EXPECT_EQ(t.Pos("grown").Width(), 250);
+
+    // The inner width is now 294, more than minwidth 250, so grown fills it as capped does.
+    t.window.Resize({300, 100});
+    t.window.Pump();
+    EXPECT_EQ(t.Pos("padded"), (UIRect{7, 8, 291, 28}));
+    EXPECT_EQ(t.Pos("narrow"), (UIRect{2, 33, 52, 43}));
+    EXPECT_EQ(t.Pos("capped"), (UIRect{2, 43, 296, 58}));
+    EXPECT_EQ(t.Pos("grown"), (UIRect{2, 58, 296, 70}));
 }
 
 TEST(BoxLayoutTest, HorizontalLayoutIsTheSameAlongX) {
@@ -59,6 +83,16 @@
     // Rest starts after 30 plus 10 of padding, and its 5-pixel vertical padding gives 5 to 45. The
     // hidden child takes no room and no padding.
     EXPECT_EQ(t.Pos("rest"), (UIRect{40, 5, 100, 45}));
+
+    // Once shown, it takes its 40 and a second padding: 100 - 30 - 40 - 20 leaves 10 for rest.
+    t["gone"]->PutVisible(true);
+    t.window.Pump();
+    EXPECT_EQ(t.Pos("rest"), (UIRect{40, 5, 50, 45}));
+    EXPECT_EQ(t.Pos("gone"), (UIRect{60, 0, 100, 50}));
+    // Hiding it again gives the room back.
+    t["gone"]->PutVisible(false);
+    t.window.Pump();
+    EXPECT_EQ(t.Pos("rest"), (UIRect{40, 5, 100, 45}));
 }
 
 TEST(BoxLayoutTest, FloatingChildrenSitAtTheirOwnPosition) {
@@ -75,6 +109,35 @@
     EXPECT_EQ(t.Pos("corner"), (UIRect{170, 80, 190, 95}));
     // Floating children take no room in the flow.
     EXPECT_EQ(t.Pos("second").top, 30);
+
+    // In a larger window the corner follows the right and bottom edges; the floater stays.
+    t.window.Resize({240, 120});
+    t.window.Pump();
+    EXPECT_EQ(t.Pos("floater"), (UIRect{5, 6, 25, 16}));
+    EXPECT_EQ(t.Pos("corner"), (UIRect{210, 100, 230, 115}));
+    EXPECT_EQ(t.Pos("second"), (UIRect{10, 30, 230, 50}));
+}
+
+TEST(BoxLayoutTest, ChangedSettingsShareTheSpaceAgain) {
+    TestWindow t(R"(<Window><VerticalLayout name="box">
+        <Control name="first" height="30" /><Control name="middle" />
+        <Control name="last" height="20" />
+    </VerticalLayout></Window>)");
+    auto* box = static_cast<ZembraUI::CContainerUI*>(t["box"]);
+    t["first"]->PutHeight(50);
+    t.window.Pump();
+    EXPECT_EQ(t.Pos("middle"), (UIRect{0, 50, 200, 80}));
+    // Two gaps of 5 leave 100 - 50 - 20 - 10 = 20 for the middle.
+    box->PutChildPadding(5);
+    t.window.Pump();
+    EXPECT_EQ(t.Pos("middle"), (UIRect{0, 55, 200, 75}));
+    box->PutInset({10, 0, 10, 0});
+    t.window.Pump();
+    EXPECT_EQ(t.Pos("middle"), (UIRect{10, 55, 190, 75}));
+    // Without the middle child only one gap is left above the last one.
+    t["middle"]->PutVisible(false);
+    t.window.Pump();
+    EXPECT_EQ(t.Pos("last"), (UIRect{10, 55, 190, 75}));
 }
 
 // Two 80-pixel children need 160 pixels in a 100-pixel view, so the range is the 60-pixel excess
@@ -101,6 +164,35 @@
     // bottom at 160 - 60 = 100.
     EXPECT_EQ(bar->ScrollPos(), 60);
     EXPECT_EQ(t.Pos("b").bottom, 100);
+    // A position before the start stops at 0.
+    list->PutScrollPos({0, -10});
+    t.window.Pump();
+    EXPECT_EQ(bar->ScrollPos(), 0);
+    EXPECT_EQ(t.Pos("a").top, 0);
+    EXPECT_EQ(t.Pos("b").top, 80);
+}
+
+TEST(BoxLayoutTest, ScrollBarFollowsTheWindowHeight) {
+    TestWindow t(R"(<Window><VerticalLayout name="list" vscrollbar="true">
+        <Control name="a" height="80" /><Control name="b" height="80" />
+    </VerticalLayout></Window>)");
+    ZembraUI::CScrollBarUI* bar = static_cast<ZembraUI::CContainerUI*>(t["list"])->VerticalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    t.window.Resize({200, 120});
+    t.window.Pump();
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(bar->Range(), 40);
+    // All 160 pixels fit, so the bar hides and the children get its width back.
+    t.window.Resize({200, 200});
+    t.window.Pump();
+    EXPECT_FALSE(bar->Visible());
+    EXPECT_EQ(t.Pos("a"), (UIRect{0, 0, 200, 80}));
+    EXPECT_EQ(t.Pos("b"), (UIRect{0, 80, 200, 160}));
+    t.window.Resize({200, 100});
+    t.window.Pump();
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(bar->Range(), 60);
+    EXPECT_EQ(t.Pos("a").Width(), 200 - ZembraUI::CScrollBarUI::kDefaultSize);
 }
 
 TEST(BoxLayoutTest, TabLayoutShowsOnePageAndAnnouncesChangesOnly) {
@@ -130,6 +222,18 @@
     EXPECT_TRUE(t["p2"]->Visible());
     EXPECT_FALSE(t["p1"]->Visible());
     EXPECT_EQ(t.Pos("p2"), (UIRect{5, 5, 195, 95}));
+
+    t.window.Resize({240, 120});
+    t.window.Pump();
+    EXPECT_EQ(t.Pos("p2"), (UIRect{5, 5, 235, 115}));
+    // A page hidden during the resize gets the new size when it is selected: 240-5-3 = 232 and
+    // 120-5-4 = 111.
+    EXPECT_TRUE(tabs->SelectItem(t["p1"]));
+    EXPECT_EQ(t.recorder.all.back().wParam, 1u);
+    EXPECT_EQ(t.recorder.all.back().lParam, 2);
+    t.window.Pump();
+    EXPECT_FALSE(t["p2"]->Visible());
+    EXPECT_EQ(t.Pos("p1"), (UIRect{6, 7, 232, 111}));
 }
 
 }  // namespace
